The RTF reader accepts both bytes from a file and clipboard text that is already Unicode, but the character and font character set tables are checked with bytes alone. A fault that affects only pasted text could slip past them. Run those tables on clipboard text too, except for cases that hold raw bytes above 0x7F, which mean something different there. Also check that a Unicode character stays as it is when the document or its font names a Cyrillic code page, and that clipboard RTF pasted over a selection lands correctly and undoes in one step.

Both table loops build a `QByteArray` from `"{\\rtf1\\ansi "`, the case's body and a closing brace, then compare `readText` of it with the expected string. `readText` takes bytes, so neither loop ever reaches the `QStringView` overload of `readRtf`. That overload is the one for clipboard text, where characters above 0x7F are already Unicode and must not go through a code page. I don't know how much code the two overloads share, and a test should not depend on that.

The cheapest way to gain coverage is to reuse the tables. For input made only of ASCII, the two overloads are given the same characters, and escapes such as `\'hh` are decoded by code page in both. The expected text is therefore the same, and no second column is needed in `TextCase`. I put the comparison in one function, `expectText`, which both loops call. A separate list of clipboard cases would repeat the same bodies and drift away from the byte tables as cases are added.

The exception is a body with a raw byte above 0x7F. As bytes, 0x80 under code page 1252 is the euro sign, but the clipboard character U+0080 is taken as it is, so the expected strings no longer agree. `expectText` recognises such a body by converting the bytes from Latin-1 to a `QString` and back out as UTF-8. The result equals the input exactly when every byte is ASCII. If it differs, the function returns after the byte comparison, so the case keeps the check it has today. A DEL, 0x7F, is still ASCII and is read both ways.

Take the case `a}b`, which expects `a`. At present the loop reads the bytes `{\rtf1\ansi a}b}` and gets `a`, and nothing is said about clipboard input. With `expectText` the same characters are also read through a `QStringView` and must give `a` again. Likewise the case with `\cpg1251` and `\'cf` expects U+041F, and it now has to give that letter from clipboard text as well, which shows that a font's code page still applies to escapes there.

The ASCII tables cannot show the one place where the inputs really differ, so the clipboard test needs cases of its own. I use U+00CF followed by `\'cf`, because the character and the escape carry the same number. Under code page 1251 the escape is U+041F, while the character must stay U+00CF, so the expected text is U+00CF U+041F. A reader that wrongly sent the character through the code page would give U+041F twice. One input names the code page with `\ansicpg1251` and the other with `\fcharset204` on the font, since the reader may well choose the code page separately in each case.

Reading a whole document is only half of the clipboard's use, because pasting goes through `insertRtf`, which also has a `QStringView` overload. I select the blank in `left right` and insert a bold U+03C3, then `\'80`, then a final `\par`. The result should be `left`, the two characters, a paragraph break and `right`. The cursor should stand at 7: four characters of `left`, two inserted ones and the break. The first inserted character is bold and the second is not, which shows that the group's format ends with the group.

That final `\par` matters, because `insertRtf` promises a paragraph break for every `\par`, even the last one, whereas `readRtf` opens no empty paragraph after it. An overload that took the document path by mistake would probably lose the break. The test ends with one `doc.undo()`, which must bring back `left right`, so replacing the selection and inserting the text have to count as a single step.

Moving the comparison into a function means a failure is reported at a line in `expectText` instead of in the loop. The message still carries `c.body`, which identifies the case, and the clipboard comparison adds a suffix so that the two readings can be told apart. I use `EXPECT_EQ` in both, so a failing byte reading does not hide the clipboard result or stop the cases after it.

@@ -106,6 +106,21 @@
     const char* body;     // inside {\rtf1\ansi ...}
     const char* expected; // UTF-8, paragraph ends as \n
 };
+
+// Reads the case as bytes and, when it is all ASCII, as clipboard text too: the two inputs differ
+// only above 0x7F, where a byte needs a code page and a QString's character does not.
+static void expectText(const TextCase& c)
+{
+    const QByteArray rtf = QByteArray("{\\rtf1\\ansi ") + c.body + "}";
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(readText(rtf), expected) << c.body;
+    const QString clip = QString::fromLatin1(rtf);
+    if (clip.toUtf8() != rtf)
+        return; // it holds a raw byte above 0x7F
+    QTextDocument doc;
+    readRtf(doc, QStringView(clip));
+    EXPECT_EQ(text(doc), expected) << c.body << " (clipboard text)";
+}
 
 TEST(RtfReader, CharactersAndControlSymbols)
 {
@@ -140,12 +155,10 @@
                                 "c\x7f"}, // DEL in each form
         {"a}b", "a"},                     // the document ends with its group
     };
-    for (const TextCase& c : cases) {
-        // Every case is read as a whole document with \ansi and no font table, so \'hh and raw
-        // bytes decode under the default code page.
-        const QByteArray rtf = QByteArray("{\\rtf1\\ansi ") + c.body + "}";
-        EXPECT_EQ(readText(rtf), QString::fromUtf8(c.expected)) << c.body;
-    }
+    // Every case is read as a whole document with \ansi and no font table, so \'hh and raw bytes
+    // decode under the default code page.
+    for (const TextCase& c : cases)
+        expectText(c);
 }
 
 // Checks that a group restores the formats it changed, that \plain clears character formats inside
@@ -186,7 +199,7 @@
         {"{\\fonttbl{\\f0\\fnil\\cpg1251 X;}}\\f0 \\'cf", "\u041F"},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(readText(QByteArray("{\\rtf1\\ansi ") + c.body + "}"), QString::fromUtf8(c.expected)) << c.body;
+        expectText(c);
     // \ansicpg alone changes how bytes outside any charset font are read.
     EXPECT_EQ(readText("{\\rtf1\\ansi\\ansicpg1251 \\'cf}"), QString::fromUtf8("\u041F"));
     // A code page the reader does not know falls back to 1252.
@@ -215,6 +228,12 @@
     // "σ′ = € €": the first euro is at 5 and the bold one at 7.
     EXPECT_FALSE(lookAt(doc, 5).bold);
     EXPECT_TRUE(lookAt(doc, 7).bold);
+    // A Cyrillic code page, named by the document or by the font, decodes \'cf but leaves the
+    // character of the same value alone.
+    readRtf(doc, QStringView(u"{\\rtf1\\ansi\\ansicpg1251 \u00CF\\'cf}"));
+    EXPECT_EQ(text(doc), QString::fromUtf8("\u00CF\u041F"));
+    readRtf(doc, QStringView(u"{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset204 X;}}\\f0 \u00CF\\'cf}"));
+    EXPECT_EQ(text(doc), QString::fromUtf8("\u00CF\u041F"));
 }
 
 TEST(RtfReader, InsertingKeepsTheHostParagraphAfterTheLastBreak)
@@ -268,6 +287,22 @@
     EXPECT_EQ(text(doc), QStringLiteral("xa\ny"));
 }
 
+TEST(RtfReader, InsertsClipboardTextAtTheCursor)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("left right"));
+    QTextCursor c(&doc);
+    c.setPosition(4);
+    c.setPosition(5, QTextCursor::KeepAnchor); // the blank is replaced
+    insertRtf(c, QStringView(u"{\\rtf1\\ansi {\\b \u03C3}\\'80\\par}"));
+    ASSERT_EQ(text(doc), QString::fromUtf8("left\u03C3\u20AC\nright"));
+    EXPECT_EQ(c.position(), 7); // after the paragraph break
+    EXPECT_TRUE(lookAt(doc, 4).bold);
+    EXPECT_FALSE(lookAt(doc, 5).bold);
+    doc.undo(); // one step
+    EXPECT_EQ(text(doc), QStringLiteral("left right"));
+}
+
 TEST(RtfReader, TellsRtfFromPlainText)
 {
     EXPECT_TRUE(isRtf(QByteArray("{\\rtf1\\ansi x}")));
